The pixel pool test says that the pieces cut from one kept block never overlap, yet it would pass if they did. It looks only at where each piece starts, so a piece running past the end of the block also goes unnoticed. The test should fail in both cases, and should confirm that the sample array keeps its last value, because overlapping buffers would silently corrupt pixels.

The comment above the loop promises that pieces of one block never overlap, but the loop tests something weaker. For the plane, the image and the stats array it takes the address returned by data() and checks that it lies between lo and lo plus 64 MiB. No piece is compared with another, and no piece's end is looked at. The two value checks after the loop help only if a write happens to land on exactly the float being read back. The stats array has no such check at all.

Suppose the pool handed out the start of the block for both the plane and the image. Both addresses equal whole, so the present loop accepts them. The image's marker is float 3999 of row 1999, which is float 7,999,999 of the image if its rows are contiguous. The plane's 6 pages of 2 MiB hold only 3,145,728 floats, so that write misses the plane's last value and both value checks pass too. With the new check the two ranges share their first float, overlap returns true, and the expectation fails with both names in the message. As a second example, take the 4-page stats array placed at the last page of the 32-page block. Its start is inside, so the present loop passes, while the new comparison of its end with block.end fails.

The page arithmetic on keptBytes just before the loop does not close this gap. It shows that the pool's accounting adds up to 32 minus 6, 16 and 4 pages, but it says nothing about which addresses were handed out. I could also fill each piece with its own value and read everything back, but that touches tens of megabytes to learn what a few pointer comparisons tell directly. So I compare half-open address ranges, where two pieces that merely touch do not count as overlapping. That matters because neighbours cut from one block may well share a boundary.

The range has to come from the buffers themselves, not from sizes repeated by hand. For a PixelVector it is data() and size(). For an Image I take the last row plus width times kChannels, which stays right even if the stride is wider than the row. An Image and a PixelVector are different types, so two small overloads of floatsOf serve them, and they sit beside overlap at the top of the anonymous namespace. The block's own range runs from whole over 32 * kPage bytes, the same size that the test expects to be kept once the pieces come back.

The existing plane and image value checks stay, and stats.back() joins them with its expected 3.0f. The new expectations ask only for what the pool already has to guarantee, since each piece is a separate live buffer, so they should hold with the present allocator. SCOPED_TRACE names the piece being examined, which matters in a loop where three buffers go through the same expectations.

@@ -13,6 +13,17 @@
 
 namespace orv::imaging {
 namespace {
+
+// The floats of one buffer as addresses, `end` exclusive.
+struct FloatRange { const float* begin; const float* end; };
+
+FloatRange floatsOf(const PixelVector<float>& v) { return {v.data(), v.data() + v.size()}; }
+FloatRange floatsOf(const Image& im) {
+    return {im.data(), im.row(im.height() - 1) + std::size_t(im.width()) * Image::kChannels};
+}
+
+// Ranges that only touch do not overlap.
+bool overlap(const FloatRange& a, const FloatRange& b) { return a.begin < b.end && b.begin < a.end; }
 
 TEST(PixelMemory, AFreedLargeBufferIsReusedAndSmallOnesAreNotPooled) {
     if (!pixelPoolEnabled()) GTEST_SKIP() << "sanitizer build: no pool";
@@ -71,13 +82,27 @@
         EXPECT_EQ(during.mapped, before.mapped);
         EXPECT_EQ(during.reused, before.reused + 3);
         EXPECT_EQ(during.keptBytes, (32 - 6 - 16 - 4) * kPage);
-        // Pieces of one block never overlap.
-        const auto* lo = reinterpret_cast<const char*>(whole);
-        for (const void* p : {static_cast<const void*>(plane.data()), static_cast<const void*>(image.data()),
-                              static_cast<const void*>(stats.data())})
-            EXPECT_TRUE(static_cast<const char*>(p) >= lo && static_cast<const char*>(p) < lo + (64 << 20));
+        // Pieces of one block lie inside it to their last float and never overlap.
+        const FloatRange block{whole, whole + 32 * kPage / sizeof(float)};
+        struct Piece { const char* name; FloatRange floats; };
+        const Piece pieces[] = {
+            {"plane", floatsOf(plane)},
+            {"image", floatsOf(image)},
+            {"stats", floatsOf(stats)},
+        };
+        for (const Piece& p : pieces) {
+            SCOPED_TRACE(p.name);
+            EXPECT_GE(p.floats.begin, block.begin);
+            EXPECT_LE(p.floats.end, block.end);
+            for (const Piece& q : pieces) {
+                if (&q != &p) {
+                    EXPECT_FALSE(overlap(p.floats, q.floats)) << "overlaps " << q.name;
+                }
+            }
+        }
         EXPECT_EQ(plane.back(), 1.0f);
         EXPECT_EQ(image.row(1999)[3999], 2.0f);
+        EXPECT_EQ(stats.back(), 3.0f);
     }
     EXPECT_EQ(pixelPoolStats().keptBlocks, 1u);
     EXPECT_EQ(pixelPoolStats().keptBytes, 32 * kPage);
